The EQ preset tests leave parts of the export's contract unchecked. The Text table compares only the text that is built, so nothing shows that a rack without a usable preset leaves no file and no event-log line. reads_as_number has no direct check here. Please have each row of that table also checked on disk, cover racks with no slots and racks whose first EQ slot is unusable, and pin which values read as a number. A preset folder holding just a subfolder should count as not empty, and a special file in a folder's place should stay as it was.

The loop at the end of the Text test makes one comparison per row: eq_preset_text(row.slots) against row.text. That pins the pure function well, but users get the result of write_eq_preset. For a row such as "no piece" or "state not base64", the table says that the text is std::nullopt and stops there. An exporter that wrote an empty file for such a rack, or logged a complaint about it, would still pass that loop.

The contract in the header is clear about these cases. write_eq_preset writes when there is a preset to write and the folder is missing or empty, and only a failure to make the folder or write the file goes to the event log. A rack without an EQ slot is neither of those failures, so it should leave no file and no event log. A rack with a usable state should leave one file with exactly the text that eq_preset_text returns, and no event log either.

The simplest way to cover this is to let every row go through both functions. I already have the slots and the expected text in Row, so a second table would only repeat them. Each iteration gets its own ScopedDataFolder, which means that no row can see a folder that an earlier row filled. That matters because the exporter refuses to write into a folder that is not empty, so a shared folder would make every row after the first successful one meaningless.

For the disk side I want a small helper that returns the contents of all regular files below a base folder, rather than one that looks up a fixed path. The Folder test already pins the file's place and name, so the table does not need to repeat them. Listing everything is also the stronger check: a second file left beside the preset would make the vectors differ, while a lookup by name would miss it. The helper has to return an empty vector when the base does not exist, because recursive_directory_iterator throws on a missing folder and a rack without a preset probably never creates one.

I deliberately do not assert that the folders themselves are absent when there is no preset. The header speaks about writing the preset, and an empty folder would not block a later export, since an empty folder is still written. Checking for files and for the event log stays within what is promised. The message for a failing row has to keep its label, and SCOPED_TRACE gives it to all the checks in the iteration at once.

The rows themselves also have gaps. The header says that the text is that of the first EQ slot's state, or none when that state does not decode or holds no usable parameter. It follows that a broken first EQ slot must not make the exporter fall through to a second, healthy one. I add that for both failures: a state of "*" and a state of "plain state", each followed by a slot holding a usable parameter. An empty slot list belongs here too, as does a class id that is one character short, since the ids are compared whole and only ASCII case is ignored.

Take the rack whose first EQ slot has the state "*" and whose second holds the parameter a with the value 1. The present table has the "state not base64" row with a single slot, so an exporter that skipped to the next EQ slot would pass it. With the new row the expected text is std::nullopt, the expected vector of files is empty and event_log_path() must not exist. An exporter that fell through would return a preset for the second slot and fail the text comparison and the file comparison.

The number rule deserves its own test. reads_as_number is public in the header, and it decides whether a value may reach the file. Listing accepted and rejected texts next to a bool makes the rule readable in one place. For each text I check the function itself and then the same text as the value of a single parameter. An accepted value must come out in its own characters, and a rejected one must leave no preset, because no other parameter is there to keep it alive.

Two values show how this works. For "-1.25e2", reads_as_number must return true and the preset must hold the parameter line with "-1.25e2", not a reformatted -125. For "1e+", the digits before the exponent would parse by themselves, but the rule covers the whole text, so the function must return false and eq_preset_text must return std::nullopt. The same reasoning rejects "12a", "1.2.3" and "0x10", and it rejects a space on either side of the digit 1.

I leave out forms on which the header's wording is not decisive. A point with digits on one side only, such as ".5" or "5.", and exponents beyond the range of a double could go either way from the description. A test should not settle them by accident. If someone wants those pinned, the implementation should be read first and the header made precise. The words for infinity and not-a-number are named in the header, so "inf", "-inf", "Infinity" and "NaN" belong in the accepted group.

In the Folder test, the only foreign entry that blocks the export is the file mine.xml. The rule is that the folder must be empty, and a check that counted only files would pass today while writing into a folder where the user keeps a subfolder of presets. So after mine.xml is removed I create a subfolder, export again and expect no file below docs. Removing the subfolder then leads into the existing case, where an empty folder is written, and that check stays as it is.

The last gap is in SpecialFilesWhereAFolderBelongs. Its comment promises that nothing is written, yet the body compares only the event log. An exporter that replaced the pipe with a regular file or a folder and still logged the line would pass. fs::is_other fits well here: it is true only for an existing entry that is not a regular file, a folder or a symbolic link, and the path overload follows links, so a device reached through a link also counts. It queries only the status, so it cannot block on a pipe. All of these checks describe behaviour that the header already promises, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The EQ preset export: which slot, which parameters, the byte-exact file, and the folder that
-// is written only while missing or empty.
+// The EQ preset export: which slot, which parameters, which values read as a number, the
+// byte-exact file, and the folder that is written only while missing or empty.
 #include <gtest/gtest.h>
 
 #include "fixtures/core/scoped_data_folder.hpp"
@@ -24,6 +24,16 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<Preset>\n"
          "  <Info Name=\"STUDIO VOX\" Position=\"1\"/>\n  <Parameters>\n" +
          params + "  </Parameters>\n</Preset>\n";
+}
+
+// The contents of every regular file below `base`; empty when `base` does not exist.
+std::vector<std::string> files_below(const fs::path& base) {
+  std::vector<std::string> contents;
+  if (!fs::exists(base)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+    if (entry.is_regular_file()) contents.push_back(read_file(entry.path()));
+  }
+  return contents;
 }
 
 TEST(EqPreset, Text) {
@@ -68,12 +78,74 @@
       {"no piece", {slot(eq, "plain state")}, std::nullopt},
       {"state not base64", {RackSlot{"/p", eq, "EQ", "V", false, "*", {}}}, std::nullopt},
       {"no EQ slot", {slot("00", three)}, std::nullopt},
-  };
-  for (const Row& row : rows) EXPECT_EQ(eq_preset_text(row.slots), row.text) << row.label;
+      {"no slots", {}, std::nullopt},
+      {"31-byte class id", {slot(eq.substr(0, 31), three)}, std::nullopt},
+      // The first EQ slot decides, even when only a later one holds a usable state.
+      {"first EQ slot does not decode",
+       {RackSlot{"/p", eq, "EQ", "V", false, "*", {}}, slot(eq, R"(<PARAM id="a" value="1"/>)")},
+       std::nullopt},
+      {"first EQ slot has no piece",
+       {slot(eq, "plain state"), slot(eq, R"(<PARAM id="a" value="1"/>)")},
+       std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(eq_preset_text(row.slots), row.text);
+
+    // The export writes that text as its one file, or no file; neither is worth a log line.
+    testing::ScopedDataFolder data;
+    const fs::path docs = data.root() / "Documents";
+    std::vector<std::string> expected;
+    if (row.text) expected.push_back(*row.text);
+    write_eq_preset(row.slots, docs);
+    EXPECT_EQ(files_below(docs), expected);
+    EXPECT_FALSE(fs::exists(event_log_path()));
+  }
 
   // The id and value texts go through as they stood, invalid UTF-8 shown as U+FFFD elsewhere.
   EXPECT_EQ(eq_preset_text(std::vector{slot(eq, "\xff<PARAM id=\"x\" value=\"007\"/>")}),
             preset("    <PARAM id=\"x\" value=\"007\"/>\n"));
+}
+
+TEST(EqPreset, Numbers) {
+  struct Row {
+    std::string text;
+    bool number;
+  };
+  const std::vector<Row> rows = {
+      {"0", true},
+      {"007", true},
+      {"-0.5", true},
+      {"1e-3", true},
+      {"+2.5E+3", true},
+      {"-1.25e2", true},
+      {"inf", true},
+      {"-inf", true},
+      {"Infinity", true},
+      {"NaN", true},
+      {"abc", false},
+      {".", false},
+      {"-", false},
+      {"e3", false},
+      {"1e", false},
+      {"1e+", false},
+      {"1 ", false},
+      {" 1", false},
+      {"12a", false},
+      {"1,5", false},
+      {"1.2.3", false},
+      {"0x10", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("\"" + row.text + "\"");
+    EXPECT_EQ(reads_as_number(row.text), row.number);
+
+    // As a parameter's value: kept in its own characters, or dropped with nothing left to write.
+    const std::string piece = "<PARAM id=\"a\" value=\"" + row.text + "\"/>";
+    std::optional<std::string> expected;
+    if (row.number) expected = preset("    " + piece + "\n");
+    EXPECT_EQ(eq_preset_text(std::vector{slot(std::string(eq_class_id), piece)}), expected);
+  }
 }
 
 TEST(EqPreset, Folder) {
@@ -94,8 +166,13 @@
   write_file(dir / "mine.xml", "x");
   write_eq_preset(slots, docs);
   EXPECT_FALSE(fs::exists(dir / "STUDIO VOX.xml"));
+  // A folder that holds only another folder is not empty either.
+  fs::remove(dir / "mine.xml");
+  fs::create_directory(dir / "mine");
+  write_eq_preset(slots, docs);
+  EXPECT_TRUE(files_below(docs).empty());
   // An existing empty folder is written.
-  fs::remove(dir / "mine.xml");
+  fs::remove(dir / "mine");
   write_eq_preset(slots, docs);
   EXPECT_EQ(read_file(dir / "STUDIO VOX.xml"), file);
   EXPECT_FALSE(fs::exists(event_log_path()));
@@ -123,6 +200,8 @@
       write_eq_preset(slots, docs);
       EXPECT_EQ(read_file(event_log_path()).substr(read_file(event_log_path()).find(' ') + 1),
                 "EQ preset: " + base::path_to_utf8_lossy(special) + " is not a folder\n");
+      // Still the special file: neither removed nor replaced by a file or a folder.
+      EXPECT_TRUE(fs::is_other(special));
     }
   }
 }
